The gallery batch tests waste time on their own bookkeeping. Snapshotting an output folder copies each file's contents more than once and resolves paths on disk just to name the files. The scale-and-filter comparison rebuilds an identical source buffer for every filter set. Remove this overhead while keeping every existing comparison, and make a snapshot fail the test when a file cannot be read in full.

Two pieces of test code do avoidable work inside loops. `snapshot` runs its body for every file under an output folder. It streams the file through `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as data arrives, and then calls `bytes.str()`, which copies everything again. It names the file with `fs::relative`, which resolves both paths against the file system before comparing them. The filter test has a similar problem: inside the loop over `FilterSteps` it fills a `TBitmap` and converts it with `BitmapToDib`, although neither step depends on `steps`.

For the snapshot, the size is known before reading, so I can size the map's own string with `entry.file_size()` and read straight into it. A 200000-byte image then needs one allocation of its final size and one read into it, instead of a growing stream buffer plus a 200000-byte copy. For the name, `recursive_directory_iterator(root)` yields paths that begin with `root`, so `lexically_relative` is enough. With root `/tmp/t/web` and entry `/tmp/t/web/css/a.css`, both functions give `css/a.css` as long as no symbolic links are involved, and a gallery run probably creates none. The new form gets there by comparing path components alone.

Sizing the string first brings one risk: if the file could not be opened, the string would hold zero bytes that look like content. The present code has its own version of this, because a failed open silently yields an empty string, and two equally broken snapshots would compare equal. I therefore check `gcount()` against the expected size and put the path in the failure message. `EXPECT_EQ` fits here because `snapshot` returns a value, which rules out the fatal `ASSERT_EQ`. An empty file still works: the string has size 0, the read asks for 0 bytes, `gcount()` is 0, and the stored value is empty as before. Nothing else needs the string stream, so its include goes too.

For the filter test, the bitmap is 203 by 151, which is 30653 pixels. With four filter sets the present loop performs 122612 three-byte reversals and four conversions; building the buffer ahead of the loop brings that to 30653 reversals and one conversion. Sharing `from` is safe because `ResampleBilinear` takes its source as a const reference and writes only to the result. `to` stays inside the loop, since the reference filters work on it in place and each set then starts from a fresh result buffer. I considered resampling only once as well, but `TFastDIB` is not copyable, so each set would need a hand-written copy of the unfiltered result, and the reference path would be harder to trust.

The existing comparisons are what pin this down. The filter sets and the resampling into a fresh `to` stay as they are, and snapshots keep the same keys and bytes for readable files. The only new expectation is the complete read, which holds for ordinary files once the run has finished writing them.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 
 #include "gallery/gallery_run.h"
 #include "gallery/imaging_codec.h"
@@ -60,10 +59,14 @@
       for (const std::string& listed : platform::readOutputManifest(root)) files[".vistrel-outputs"] += listed + "\n";
       continue;
     }
+    // Every entry's path starts with root, so its relative name needs no look at the disk.
+    std::string& bytes = files[entry.path().lexically_relative(root).string()];
+    // The bytes are read straight into the map's string, sized once. A short read fails the test,
+    // since two snapshots of unreadable files would otherwise compare equal.
+    bytes.resize(entry.file_size());
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(entry.path(), root).string()] = bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path().string();
   }
   return files;
 }
@@ -266,17 +269,20 @@
   RgbImage source(width, height);
   std::mt19937 random(3);
   for (auto& byte : source.pixels) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  // The source buffer is the same for every set of steps and is only read, so it is built once.
+  imaging::TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Red-first pixels are reversed into blue-first order inside the bitmap rows.
+    for (int x = 0; x < width; ++x) std::reverse_copy(source.at(x, y), source.at(x, y) + 3, bitmap.ScanLine(y) + 3 * x);
+  }
+  imaging::TFastDIB from;
+  imaging::BitmapToDib(bitmap, from);
   // The fields go invert, sharpen amount, contrast, brightness; the sets cover no step, every
   // step, negative contrast with invert off, and brightness alone.
   for (const FilterSteps steps : {FilterSteps{}, FilterSteps{true, 2, 30, -25}, FilterSteps{false, 1, -140, 0},
                                   FilterSteps{false, std::nullopt, 0, 90}}) {
-    imaging::TBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-      // Red-first pixels are reversed into blue-first order inside the bitmap rows.
-      for (int x = 0; x < width; ++x) std::reverse_copy(source.at(x, y), source.at(x, y) + 3, bitmap.ScanLine(y) + 3 * x);
-    }
-    imaging::TFastDIB from, to;
-    imaging::BitmapToDib(bitmap, from);
+    // The filters work in place, so each set starts from a fresh result buffer.
+    imaging::TFastDIB to;
     to.SetSize(toWidth, toHeight, 24);
     imaging::ResampleBilinear(from, to);
     // The reference applies invert, sharpen, contrast and brightness in this order, and
